`RecordingInputHandler::WaitUntil` does not keep to its time limit. The waits are meant to be bounded by `kPatience`, yet it can run on past the deadline for as long as another report arrives during every check of the condition. It also checks the condition again only when a report arrives or the deadline passes, so a condition that becomes true for another reason is noticed only after the full patience. `WaitUntil` should give up once the deadline has passed, however busy the port is, and should notice such a condition promptly. Otherwise a failing test can hang and a passing one can stall.

`WaitUntil` stores the number of reports in `seen`, releases the lock, runs the condition and takes the lock again. It then calls `wait_until` with a predicate that is true once `mReports.size()` differs from `seen`. The deadline has an effect only when that call returns false, which leads to one final check and its result. When the call returns true, the loop simply starts again.

The first fault follows from how `wait_until` treats its predicate. The predicate is tested before the clock matters, so if a report was appended while the condition ran, the call returns true at once, even if the deadline is long past. Nothing else in the loop looks at the time. A back end that delivers a report during every check therefore keeps the loop going indefinitely. `kPatience` exists so that a wait which runs out fails the test instead of hanging it, and this path defeats that purpose.

Here is an example, with `kPatience` at 20 seconds. Suppose the condition never holds, and a check begins 25 seconds after the start with `seen` at 5. A sixth report arrives during the check. At present the predicate compares 6 with 5, `wait_until` returns true and another round begins. With the new code, the time taken before that check is already past the deadline, so `WaitUntil` returns false as soon as the condition has answered false.

The second fault is that only reports wake the wait. The condition is an arbitrary function and may read state that changes without a report; one test, for instance, waits for a device's queued buffer count. If such a condition becomes true after 3 seconds and no report follows, the present code sleeps until the 20-second deadline and only then returns true. The test passes but wastes about 17 seconds. If the wait also ends after a short interval, the result comes roughly 10 milliseconds after the state changes, plus scheduling delay and the running time of the condition.

I considered just adding a deadline test after `wait_until` returns true. That would cure the hang but not the stall. Asking whatever changes the state to notify `mChanged` is not practical, because the condition may depend on objects that know nothing about this handler. A bounded re-check inside `WaitUntil` covers both faults and asks nothing of callers. Reports still end the wait early, so conditions that depend on them react as quickly as before.

The order of the clock reading matters. I take the time before the condition runs and compare it with the deadline afterwards. A round that begins before the deadline and finds the condition false is then always followed by another, so the condition gets one check that starts after the deadline before the answer is false. The present code also makes a last check when its wait times out, and a condition that becomes true just before the deadline must still count. Reading the clock after the condition could skip that last check.

The wait target is the earlier of the deadline and the re-check time, so the last sleep does not overshoot. The return value of `wait_until` no longer decides anything, since the next round checks the condition whether a report or the interval ended the wait. If a condition takes longer than 10 milliseconds, the target has already passed and the rounds follow each other without a sleep, which is harmless because the condition runs unlocked. A condition that itself blocks can still hold up `WaitUntil`, because the function cannot interrupt it. The condition may now be called many more times, so it should be free of side effects, as a wait condition probably is already.

Two cases deserve a test. In one, a flag is set from another thread with no report, and `WaitUntil` should return true well before `kPatience` has passed. In the other, the condition always answers false and itself makes the handler record a short message on each call, and `WaitUntil` should return false after about `kPatience`. The second test takes the full 20 seconds, so whether it belongs in the regular run is still to be decided.

@@ -2,9 +2,13 @@
  * Implements the recording handlers the MIDI port tests attach to ports. Every input callback goes
  * through Record, which runs the test's hook, re-queues a returned system-exclusive buffer on the
  * primed port, then appends the report under the mutex and wakes waiters. Test threads read copies
- * of the state or block in the Wait methods, each bounded by kPatience.
+ * of the state or block in the Wait methods, each bounded by kPatience. WaitUntil also re-checks
+ * its condition every kRecheckInterval, since a condition may depend on more than the reports.
  */
 #include "Platform/Midi/Support/MidiRecorders.h"
+
+#include <algorithm>
+#include <chrono>
 
 using Platform::Midi::InputPort;
 using Platform::Midi::kSysExBufferSize;
@@ -12,6 +16,15 @@
 
 namespace MidiTest
 {
+
+namespace
+{
+
+// How long WaitUntil waits for a new report before it checks its condition again anyway. Short
+// against kPatience, yet long enough that a waiting test does not keep a core busy.
+constexpr auto kRecheckInterval = std::chrono::milliseconds(10);
+
+} // namespace
 
 std::optional<Bytes> SysExJoiner::Add(const uint8_t* data, size_t count)
 {
@@ -191,18 +204,22 @@
     {
         const size_t seen = mReports.size();
         lock.unlock();
+        // The time is taken before the condition runs, so the condition always gets one check that
+        // starts after the deadline, and that check is the last however many reports keep arriving.
+        const auto now = std::chrono::steady_clock::now();
         if (condition())
         {
             return true;
         }
+        if (now >= deadline)
+        {
+            return false;
+        }
         lock.lock();
-        // Any new report ends the wait early; only a deadline passed with none leads to the last
-        // check.
-        if (!mChanged.wait_until(lock, deadline, [&] { return mReports.size() != seen; }))
-        {
-            lock.unlock();
-            return condition();
-        }
+        // A new report ends the wait early. Without one the condition is still checked again, since
+        // it may have become true through something that is not reported here.
+        const auto recheck = std::min(now + kRecheckInterval, deadline);
+        mChanged.wait_until(lock, recheck, [&] { return mReports.size() != seen; });
     }
 }
 
